The duplicate and refund tests leave some time limits unpinned. Nothing checks the duplicate search that takes the day's start and end directly, and nothing checks an expense dated at exactly the refund's own time. Add cases at these limits and one millisecond beside them, so that an off-by-one comparison there cannot slip through and offer the wrong record to the user.

Two time windows decide what these searches return, and both have ends that are easy to get wrong by one comparison. `findDuplicateOnDay` takes the local day as the half-open range from `dayStart` to `dayEnd`, so the start belongs to the day and the end does not. `findRefundOrigin` accepts an expense dated at the refund's time or up to 30 days before it, so the refund's own time is an inclusive limit. The deleted-candidate check just above the first place goes through the fixture's `find`, which takes no day bounds, so it says nothing about the entry point that does.

For the duplicate search I use a table of four instants: one millisecond before the start, the start, one millisecond before the end, and the end. With 10 June 2025 as the day, an entry of 250 at 00:00 on 10 June must be found, while the same entry at 00:00 on 11 June must not be. If the upper comparison became inclusive, the entry on 11 June would come back as a duplicate, and today no check on `findDuplicateOnDay` would notice. With the new table, that row expects `false` and fails.

I run the same table through `find` as well. The header describes the two functions as the same search, with the bounds form only saving a time-zone conversion, so they should agree at every instant in the table. Comparing both against one expected value says this more directly than two separate tests would, and it also covers the last millisecond of the day for the form that works out the day itself. The amount, type and merchant stay identical in all four rows, so time is the only thing that can change the result.

For refunds, I give the limit a small test of its own with a single expense. If there were several candidates, the rule that the latest one wins could hide why a particular record was chosen. With the refund at 18:00 on 20 June 2025 and an expense of 1299 at that same instant, the search must return that expense. After I move its `occurredAt` forward by 1000 microseconds, the search must return none. A strict comparison against the refund time would fail the first half, and a missing upper limit would fail the second. This matters in practice because a purchase and its reversal can plausibly carry the same timestamp.

I step by a millisecond rather than a microsecond. `Instant` can hold microseconds, but a millisecond is already far finer than a whole minute, and it is enough to expose a wrong comparison at either end. Both tests describe behaviour that the headers already promise, so I expect them to pass without any change to the searches. No helper is needed either, since `recorded`, `local` and `addMicroseconds` cover everything.

@@ -236,6 +236,31 @@
     }
 }
 
+TEST_F(FindDuplicate, DayIncludesItsStartAndExcludesItsEnd)
+{
+    const Instant dayStart = local(2025, 6, 10, 0, 0);
+    const Instant dayEnd = local(2025, 6, 11, 0, 0);
+    const struct
+    {
+        const char *name;
+        Instant at;
+        bool duplicate;
+    } cases[] = {
+        {"a millisecond before the start", dayStart.addMicroseconds(-1000), false},
+        {"at the start", dayStart, true},
+        {"a millisecond before the end", dayEnd.addMicroseconds(-1000), true},
+        {"at the end", dayEnd, false},
+    };
+    // The day given by its bounds and the day worked out from when must agree at every limit.
+    for (const auto &c : cases) {
+        ledger = {recorded(QStringLiteral("Corner Shop"), 250, c.at)};
+        const auto onDay = findDuplicateOnDay(250, TransactionView::of(ledger), QStringLiteral("Corner Shop"),
+                                              std::nullopt, TransactionType::expense, dayStart, dayEnd);
+        EXPECT_EQ(onDay.has_value(), c.duplicate) << c.name;
+        EXPECT_EQ(find(250, QStringLiteral("Corner Shop")).has_value(), c.duplicate) << c.name << " (from when)";
+    }
+}
+
 TEST(FindDuplicateAcrossDaylightSaving, TheLocalDayMayHaveTwentyFiveHours)
 {
     const ScopedTimeZone zone("America/New_York");
@@ -278,6 +303,19 @@
     // One millisecond earlier than 30 days leaves nothing in the window.
     ledger[0].occurredAt = thirtyDaysBefore.addMicroseconds(-1000);
     EXPECT_FALSE(findRefundOrigin(1299, TransactionView::of(ledger), QStringLiteral("Myntra"), refund));
+}
+
+TEST(FindRefundOrigin, ExpenseAtTheRefundsOwnTimeCountsButNotALaterOne)
+{
+    const Instant refund = local(2025, 6, 20, 18, 0);
+    QList<Transaction> ledger = {recorded(QStringLiteral("Corner Shop"), 1299, refund)};
+    const auto origin = findRefundOrigin(1299, TransactionView::of(ledger), QStringLiteral("Corner Shop"), refund);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->id, ledger[0].id);
+
+    // One millisecond later the expense comes after the refund.
+    ledger[0].occurredAt = refund.addMicroseconds(1000);
+    EXPECT_FALSE(findRefundOrigin(1299, TransactionView::of(ledger), QStringLiteral("Corner Shop"), refund));
 }
 
 TEST(FindRefundOrigin, EqualTimesKeepTheFirstAndEmptyMerchantMatchesAny)
